A theme item whose saved design has no content box gets none on loading, although its format's width and height are known. The design's extent then depends on where its elements lie. Such a design should cover the item's rectangle; a saved content box must still win.

CThemeItem::FromXml reads the sheet item format, stores it with KeepFormat and returns whatever CItemBase::FromXml returns. KeepFormat deliberately leaves the design's content box alone, because the design normally brings its own. The content box is optional in the stored design, however, and GetContentBox falls back to the bounding box of the elements when none is set. FitInto uses the same fallback, so a design without a content box is stretched from its elements instead of from the item's area.

Take a format with m_width 200 and m_height 100, and a design without a content box that holds one picture at (20, 30), 50 wide and 40 high. Under the present lines, GetContentBox gives (20, 30, 50, 40), and fitting the design would blow the picture up to the whole item. With the new lines it gives (0, 0, 200, 100), so the picture keeps its place. If the same design stores the content box (0, 0, 180, 90), the result is that box both before and after.

Calling SetFormat instead of KeepFormat is not a good answer. Called after the design is read, it would overwrite a saved content box. Called before, it would rely on how the document treats an earlier box while reading, which still has to be checked. I therefore ask HasContentBox once the design is read, and only then set the rectangle. SetFormat already builds the same rectangle, so both places share one small helper, and SetFormat's result does not change.

A format whose width or height reads as 0 would give an empty content box, which is worse than the bounding box, so I set the rectangle only when both measures are positive. When there is no design, the function still returns false and sets no box. A loaded design that receives the rectangle will have it written as its content box on the next save, using the child that already exists for it. Tests should pin down the missing box, the saved box that differs from the format, the zero width and the missing design.

@@ -15,6 +15,11 @@
 
 const wxString DesignChild = wxS("graphic-document");
 
+// The area the item takes in its design: its width and height from (0, 0).
+CDoubleRect ItemRect(const CSheetItemFormat& format) {
+    return CDoubleRect{0, 0, format.m_width, format.m_height};
+}
+
 }  // namespace
 
 CItemBase::CItemBase() : m_document(CGraphicDocument::NewInstance()) {}
@@ -31,7 +36,7 @@
 void CItemBase::SetFormat(const tolv::P<CSheetItemFormat>& format) {
     m_format = format;
     // Without a format the design keeps its last content box.
-    if (format) m_document->SetContentBox(CDoubleRect{0, 0, format->m_width, format->m_height});
+    if (format) m_document->SetContentBox(ItemRect(*format));
 }
 
 void CItemBase::ToXml(wxXmlNode* node, wxZipOutputStream* stream, CZipResources* resources) {
@@ -93,7 +98,14 @@
         CSheetItemFormat::NewInstance(ItemTypeFromXml(node->GetName()));
     if (const wxXmlNode* child = FindXmlChild(node, wxS("format"))) format->FromXml(child);
     KeepFormat(format);
-    return CItemBase::FromXml(node, stream, catalogue);
+    if (!CItemBase::FromXml(node, stream, catalogue)) return false;
+    // A content box saved with the design wins; a design without one covers the item, unless the
+    // format has no area to give.
+    const tolv::P<CGraphicDocument> document = GetGraphicDocument();
+    if (!document->HasContentBox() && format->m_width > 0 && format->m_height > 0) {
+        document->SetContentBox(ItemRect(*format));
+    }
+    return true;
 }
 
 }  // namespace jek
